The tests that fill a spot mask state by hand always work without a border, so the processed frame and the mask have the same size. Code that mixes up the two sizes when blending, lowering counters or packing the record would still pass. Extend the coverage to masks with a border: restarting and blending the average, decay on an empty capture, packing and unpacking the record, refusing a record that does not fit, and the public calls that fold in a capture or set a mask. The existing borderless checks must stay as strict as they are.

The state has two sizes that are easy to confuse. The header describes `average` as `width` x `height` and `counters` as `mask_width` x `mask_height`, with `border_columns` and `border_rows` accounting for the difference. `HandState` builds its option record from zero and sets only `scale`, so `boundary_net` is always 0. With that code the two sizes are equal, and every test built on `HandState` compares equal numbers where the library has to keep different ones apart.

That makes a whole class of mistakes invisible. If `spd_mask_end` blended over the mask size, or if the record code took the number of counters from the average, a 20 x 20 or 17 x 17 state without a border would give the same answers as correct code. Nothing suggests that the library has such a mistake today. The gap is in what the tests can detect, so I only need to change the tests.

The smallest useful step is to let `HandState` take a boundary code, with 0 as its default. Existing constructions such as `HandState hs(20, 20)` then keep their meaning, and a bordered state needs only a third argument. The alternative is to write `mask_width` and the border fields by hand after construction, but then the buffers would not match the sizes. Going through `spd_mask_info_init` keeps the allocation and the geometry consistent.

I use codes 0, 3 and 10. Code 3 adds rows above and below, and code 10 adds a column on each side, so each direction is tested separately. This matters because extra rows leave the row stride unchanged, while extra columns change it. An error in the stride shows only with code 10, and a forgotten vertical offset shows only with code 3. A combined code probably works as well, but a failure would then not tell which direction went wrong.

Two small helpers, `frameCells` and `maskCells`, give the two products names. `frames` already computes the first one inline for its two buffers, so it can use the helper. A `counters` helper copies the whole mask into a `Bytes`, which lets a test compare every counter in one expectation, border included.

The restart and blend tests need some care, because the number of marked counters decides the outcome. They mark 64 or 65 counters with a flat `memset` from the start of the buffer. In a 20 x 20 state with code 10 the mask is 22 wide, so the first 64 bytes include indices 0, 21, 22, 43 and 44, which lie in the border columns. With code 3 the first 60 bytes are all in the border rows above the frame.

Whether `spd_mask_end` counts spots in the border is not something the header settles, and I do not want a test to decide it by accident. So I add `mark`, which sets the first counters inside the border, row by row. With code 10, its 21st cell is at column 1 of row 1, which is index 23. Exactly 64 or 65 cells are then marked, whichever way the border is treated. With code 0, `mark` writes the same bytes as the `memset` calls do.

Both tests also look only at `average[0]`. Since the average is filled with 100 and the frame with 200, every byte must end at the same value, and I can count them all. For the restart, that means 400 bytes of 200. For the blend with n = 3, it means 400 bytes of 166 instead of a single byte of 166. A loop that stops early or skips a column passes today and fails with the stricter count. The checks on `frame_count` and `new_frame` stay.

Decay deserves a direct test as well. The header says that `process_empty` returns 1 for a finger and 0 for an empty capture, whose counters decay. I fill the whole mask with `i % 6`, pass in a 22 x 22 checkerboard and expect no counter to change. Then I pass in a uniform capture of 250 and expect 5 to become 4, 1 to become 0 and 0 to stay 0. With code 10 that covers 24 x 22 = 528 counters around a frame of 484, so a loop over the frame size would leave the last 44 untouched.

For the record, `RecordFixture` fills counters and average in one loop with the literal bound 289. With a border of one column on each side, the mask has 19 x 17 = 323 counters, so that loop would leave the last 34 at their initial value. I split it into one loop per buffer, each with its own bound. For the borderless fixture both bounds are still 289 and the bytes are the same as now.

The fixture gets a constructor argument, and a derived fixture passes 10. This reuses the packing in `SetUp`, including its fatal check, and avoids a second copy. The bordered record is 6 + 289 + 162 = 457 bytes long, whereas the borderless one has 440. The header describes the size stored in the head as that of the average, so it stays at 289. The last average byte is 288 * 7 % 256 = 224, and the counters begin directly after it. Counter 322 is alone in the last byte, which therefore becomes 0x40.

The refusals use two records. The first is cut to 440 bytes, the length that a borderless mask of the same frame needs. Its head still says 289, so only the number of counters shows that it is too short. The second is complete but has 0x60 in its last byte, which puts a 6 in the very last counter, above the limit of 5. Both must return `SPD_BAD_RECORD` and leave the target unchanged. I leave out the reverse case, a longer record given to a borderless state, because the header does not clearly say how surplus bytes are treated.

Finally, the public calls need one bordered run, because a capture is measured by the frame and a mask by the mask size. For captures of 40 x 32 with code 10, `g3api_get_spd_mask` has to report 42 x 32, and a capture of 42 x 32 has to be refused. `g3api_set_spd_mask` has to accept 42 x 32 and refuse 43 x 32. After nine equal captures the mask must be 255 exactly where a counter is above zero, as the header states for `mask_image`. I also require at least one such counter, so that the comparison cannot pass on an empty mask.

I do not assert that the counters inside a bordered mask equal those of a borderless run shifted by the border. That is probably true, but it depends on how edges are found near the frame's rim, and the header makes no promise about it. The expectations I keep rest on the documented sizes, return codes and record layout. If one of them fails, it should point to a real confusion between the frame and the mask.

@@ -161,17 +161,33 @@
     }
 }
 
+// No border, 3 rows above and below, 1 column on each side. Only with a border do the frame and
+// the mask differ in size.
+const int kBoundaryCodes[] = {0, 3, 10};
+
 // A state of a 1:1 geometry with its buffers, filled by hand.
 struct HandState {
     spd_mask_info s{};
-    explicit HandState(int w, int h) {
+    explicit HandState(int w, int h, int boundary = 0) {
         g3_option o{};
         o.scale = 1024;
+        o.boundary_net = boundary;
         EXPECT_EQ(spd_mask_info_init(&s, w, h, &o), SPD_OK);
     }
     ~HandState() { spd_mask_info_uninit(&s); }
+    size_t frameCells() const { return static_cast<size_t>(s.width) * s.height; }
+    size_t maskCells() const { return static_cast<size_t>(s.mask_width) * s.mask_height; }
+    Bytes counters() const { return Bytes(s.counters, s.counters + maskCells()); }
+    // Sets the first `count` counters inside the border, row by row.
+    void mark(int count, unsigned char value) {
+        for (int i = 0; i < count; ++i) {
+            const int x = s.border_columns + i % s.width;
+            const int y = s.border_rows + i / s.width;
+            s.counters[y * s.mask_width + x] = value;
+        }
+    }
     void frames(unsigned char average, unsigned char frame, int count) {
-        const size_t n = static_cast<size_t>(s.width) * s.height;
+        const size_t n = frameCells();
         // The pointers are overwritten without being freed, so call this only while the state
         // holds no frames. KSAlloc matters because the library releases these buffers later.
         s.average = static_cast<unsigned char*>(KSAlloc(n));
@@ -183,15 +199,17 @@
 };
 
 TEST(SpotMaskEnd, FewSpotsRestartTheAverage) {
-    HandState hs(20, 20);
-    hs.frames(100, 200, 4);
-    // 64 counters above zero are still too few: the new frame replaces the average and the count
-    // begins again at 1. The next test marks 65 and gets a blend.
-    std::memset(hs.s.counters, 1, 64);
-    spd_mask_end(&hs.s);
-    EXPECT_EQ(hs.s.average[0], 200);
-    EXPECT_EQ(hs.s.frame_count, 1);
-    EXPECT_EQ(hs.s.new_frame, nullptr);
+    for (int boundary : kBoundaryCodes) {
+        HandState hs(20, 20, boundary);
+        hs.frames(100, 200, 4);
+        // 64 counters above zero are still too few: the new frame replaces the average and the
+        // count begins again at 1. The next test marks 65 and gets a blend.
+        hs.mark(64, 1);
+        spd_mask_end(&hs.s);
+        EXPECT_EQ(countOf(hs.s.average, hs.frameCells(), 200), 20 * 20) << boundary;
+        EXPECT_EQ(hs.s.frame_count, 1) << boundary;
+        EXPECT_EQ(hs.s.new_frame, nullptr) << boundary;
+    }
 }
 
 TEST(SpotMaskEnd, ManySpotsBlendByFrameCount) {
@@ -202,13 +220,16 @@
         int n;
         int expected;  // average 100, frame 200
     } cases[] = {{1, 100}, {2, 150}, {3, 166}, {4, 175}, {5, 160}};
-    for (const auto& c : cases) {
-        HandState hs(20, 20);
-        hs.frames(100, 200, c.n);
-        std::memset(hs.s.counters, 2, 65);
-        spd_mask_end(&hs.s);
-        EXPECT_EQ(hs.s.average[0], c.expected) << c.n;
-        EXPECT_EQ(hs.s.frame_count, c.n);
+    for (int boundary : kBoundaryCodes) {
+        for (const auto& c : cases) {
+            HandState hs(20, 20, boundary);
+            hs.frames(100, 200, c.n);
+            hs.mark(65, 2);
+            spd_mask_end(&hs.s);
+            EXPECT_EQ(countOf(hs.s.average, hs.frameCells(), c.expected), 20 * 20)
+                << c.n << " " << boundary;
+            EXPECT_EQ(hs.s.frame_count, c.n) << boundary;
+        }
     }
 }
 
@@ -225,6 +246,26 @@
     EXPECT_EQ(hs.s.width, 24);
     EXPECT_EQ(hs.s.height, 18);
     EXPECT_EQ(countOf(hs.s.counters, 24 * 18, 0), 24 * 18);
+}
+
+TEST(SpotMaskEmpty, OnlyAnEmptyCaptureLowersTheCounters) {
+    const Bytes finger = checkerboard(22, 22);
+    const Bytes empty(22 * 22, 250);
+    for (int boundary : kBoundaryCodes) {
+        HandState hs(22, 22, boundary);
+        // The counters of the border take part, so the whole mask is filled and compared.
+        Bytes lowered(hs.maskCells());
+        for (size_t i = 0; i < lowered.size(); ++i) {
+            const int value = static_cast<int>(i % 6);
+            hs.s.counters[i] = static_cast<unsigned char>(value);
+            lowered[i] = static_cast<unsigned char>(std::max(value - 1, 0));
+        }
+        const Bytes before = hs.counters();
+        EXPECT_EQ(process_empty(finger.data(), 22, 22, &hs.s), 1) << boundary;
+        EXPECT_EQ(hs.counters(), before) << boundary;
+        EXPECT_EQ(process_empty(empty.data(), 22, 22, &hs.s), 0) << boundary;
+        EXPECT_EQ(hs.counters(), lowered) << boundary;
+    }
 }
 
 TEST(SpotMaskBlocks, FlatBrightBlocksByMeanAndDeviation) {
@@ -282,16 +323,19 @@
     G3FreeImage(mask);
 }
 
-// 17 x 17 = 289 counters: the last byte holds one counter.
+// Without a border, 17 x 17 = 289 counters: the last byte holds one counter.
 struct RecordFixture : ::testing::Test {
-    HandState hs{17, 17};
+    HandState hs;
     Bytes record;
+    explicit RecordFixture(int boundary = 0) : hs(17, 17, boundary) {}
     void SetUp() override {
         hs.frames(77, 0, 3);
         KSFree(hs.s.new_frame);
         hs.s.new_frame = nullptr;
-        for (int i = 0; i < 289; ++i) {
+        for (size_t i = 0; i < hs.maskCells(); ++i) {
             hs.s.counters[i] = static_cast<unsigned char>(i % 6);
+        }
+        for (size_t i = 0; i < hs.frameCells(); ++i) {
             hs.s.average[i] = static_cast<unsigned char>(i * 7);
         }
         unsigned char* out = nullptr;
@@ -320,6 +364,42 @@
               Bytes(hs.s.counters, hs.s.counters + 289));
     EXPECT_EQ(Bytes(other.s.average, other.s.average + 289),
               Bytes(hs.s.average, hs.s.average + 289));
+}
+
+// One column on each side: 19 x 17 = 323 counters, but still an average of 289 bytes.
+struct BorderedRecordFixture : RecordFixture {
+    BorderedRecordFixture() : RecordFixture(10) {}
+};
+
+TEST_F(BorderedRecordFixture, KeepsTheCountersOfTheBorder) {
+    ASSERT_EQ(record.size(), 6u + 289 + 162);
+    // The head gives the size of the average, and the counters follow its last byte.
+    EXPECT_EQ(record[2] | record[3] << 8 | record[4] << 16 | record[5] << 24, 289);
+    EXPECT_EQ(record[6 + 288], 288 * 7 % 256);
+    EXPECT_EQ(record[6 + 289], (0 << 4) | 1);
+    EXPECT_EQ(record.back(), (322 % 6) << 4);
+
+    HandState other(17, 17, 10);
+    ASSERT_EQ(unpack_spd_mask_info(record.data(), record.size(), &other.s), SPD_OK);
+    EXPECT_EQ(other.s.frame_count, 3);
+    EXPECT_EQ(other.counters(), hs.counters());
+    EXPECT_EQ(Bytes(other.s.average, other.s.average + 289),
+              Bytes(hs.s.average, hs.s.average + 289));
+}
+
+TEST_F(BorderedRecordFixture, RecordsThatMissTheBorderAreRefused) {
+    HandState other(17, 17, 10);
+    const Bytes fours(other.maskCells(), 4);
+    std::memset(other.s.counters, 4, fours.size());
+    // As long as the record of a 17 x 17 mask without a border; the head still says 289.
+    const Bytes borderless(record.begin(), record.begin() + 6 + 289 + 145);
+    Bytes high_counter = record;
+    high_counter.back() = 0x60;
+    for (const Bytes& r : {borderless, high_counter}) {
+        EXPECT_EQ(unpack_spd_mask_info(r.data(), r.size(), &other.s), SPD_BAD_RECORD);
+        EXPECT_EQ(other.counters(), fours);
+        EXPECT_EQ(other.s.average, nullptr);
+    }
 }
 
 TEST_F(RecordFixture, RecordsThatDoNotFitAreRefused) {
@@ -355,6 +435,33 @@
     EXPECT_EQ(unpack_spd_mask_info(nullptr, 10, &other.s), SPD_NO_STATE);
     spd_mask_info off{};
     EXPECT_EQ(unpack_spd_mask_info(record.data(), record.size(), &off), SPD_NO_STATE);
+}
+
+TEST_F(SpotMaskTest, BorderedMaskIsLargerThanItsCaptures) {
+    startPlain();
+    g_opt->boundary_net = 10;
+    ASSERT_EQ(g3api_init_spd(40, 32), G3_OK);
+    const int cells = 42 * 32;
+    const Bytes capture = checkerboard(40, 32);
+    int w = 0;
+    int h = 0;
+    const unsigned char* mask = nullptr;
+    for (int i = 0; i < 9; ++i) {
+        mask = g3api_get_spd_mask(capture.data(), 40, 32, &w, &h);
+        ASSERT_NE(mask, nullptr);
+    }
+    EXPECT_EQ(w, 42);
+    EXPECT_EQ(h, 32);
+    ASSERT_GT(maxCounter(g_spd_info), 0);
+    for (int i = 0; i < cells; ++i) {
+        EXPECT_EQ(mask[i], g_spd_info->counters[i] != 0 ? 255 : 0) << i;
+    }
+    // Captures are measured by the frame, masks by the mask with its border.
+    const Bytes ones(43 * 32, 255);
+    EXPECT_EQ(g3api_get_spd_mask(ones.data(), 42, 32, &w, &h), nullptr);
+    EXPECT_EQ(g3api_set_spd_mask(ones.data(), 43, 32), G3_ERR_LENGTH);
+    EXPECT_EQ(g3api_set_spd_mask(ones.data(), 42, 32), G3_OK);
+    EXPECT_EQ(countOf(g_spd_info->mask_image[0], cells, 255), cells);
 }
 
 TEST_F(SpotMaskTest, CallsOutsideTheStateAreRefused) {
